The memory copy test leaves gaps in its overlapping and non-overlapping copies. When source and destination overlap, the lower one always starts at the same offset, so its alignment never varies. For lengths above 300, few overlap distances are tried, and none where only a few bytes are shared. Without overlap, memmove runs only with the source first and memcpy only with the destination first. Please cover overlapping copies at sixteen start offsets, with both small distances and small overlaps, and run both routines in both orders. Existing checks must stay, since block copies usually break in such cases.

The main loop varies two shifts, a and b, but they mean different things in its two halves. For copies that are apart, they move the start of the source and the destination. For overlapping copies, they only feed the distance, a * (n / 16 + 1) + b, which is then measured from kGuard. The lower block therefore starts at kGuard every time. The opening comment promises every alignment, also with overlap in both directions, and for the lower block that promise is not kept.

Alignment matters for memmove because a block copy typically handles an unaligned head or tail separately from the aligned middle. With overlap, a wrong order between those parts overwrites source bytes before they are read. A mistake that needs an unaligned lower block together with overlap can pass today.

Long lengths have a second gap. Above 300, shifts is 3, so a and b only take the values 0, 1 and 2. For a length of 4096 the factor is 257, and the distances are 0, 1, 2, 257, 258, 259, 514, 515 and 516. A distance of 16 or 32, where a vector-sized block meets bytes it has just written, is never tried. Nor is a distance near 4096, where only the ends of the two blocks touch.

The third gap is in the copies that are apart. With n = 10, a = 3 and b = 5, memmove copies from offset 83 to 175, and memcpy copies from 175 to 83. Neither routine gets the opposite order. That matters most for memmove, which may choose its direction by comparing the two addresses, so a destination below the source without overlap can take a different path. I run both routines in both orders, and for this example that gives four copies instead of two.

I considered raising shifts for long lengths, or adding a third loop over the start offset around the existing distance formula. The first would still leave the lower block at kGuard, and the second would multiply an already dense set of distances by sixteen. A short list of distances around 8, 16, 32 and 64 bytes aims at the likely block widths at much lower cost. I put it in a separate function, CheckOverlaps, called once per length, and leave the existing spread of distances in place, so no current case is lost.

For each step in the list, CheckOverlaps uses both step and n - step as the distance. With n = 4096 and a step of 16, that gives distances 16 and 4080, so the blocks share 4080 bytes in one case and 16 in the other. At a shift of 5 the lower block starts at offset 85, and the first pair of copies runs from 85 to 101 and from 101 to 85. These calls all use memmove, because memcpy makes no promise for overlapping blocks.

Short lengths need care, since n - step must not wrap around. The steps are in ascending order, and the loop stops at the first one that is not below n, so lengths 0 and 1 add no overlapping copies here. When step is half of n, the two distances are equal and the copy is simply repeated, which is harmless. The new copies also have to fit in the buffer. The highest one ends at kGuard + 15 + (n - 1) + n, which is 2n + 94. The copies that are apart already reach 2n + 176 with the same size, so there is room, and guard bytes remain behind the destination.

The new function returns a count of failures that is added to failures before the comparison with 20, so a broken routine still ends the run after the current length. The extra copies make the program slower, probably by a modest factor, because long lengths now go through many more start offsets and distances. I also adjust the comments, so that the opening one describes both orders and both kinds of overlap, and the one in the loop says that its lower block stays at kGuard.

@@ -1,7 +1,8 @@
 // The stub's memcpy and memmove (driver/stub/memory_copy.cc), linked in
 // place of the C runtime's: every length from 0 to 300 and a few long ones,
-// at every alignment of source and destination, without overlap and with
-// overlap in both directions, against a byte-by-byte reference. Guard bytes
+// at every alignment of source and destination, apart in both orders and with
+// overlap in both directions, by all but a few bytes and by only a few,
+// against a byte-by-byte reference. Guard bytes
 // around the destination must stay untouched. Exit code 0: all agree.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,13 @@
 void *(*volatile g_memcpy)(void *, const void *, size_t) = memcpy;
 
 constexpr size_t kGuard = 80;
+
+// Start offsets tried for the lower block of an overlapping pair.
+constexpr size_t kAlignments = 16;
+
+// Distances around the widths a block copy is likely to move at once, where
+// it could read bytes that it has already written. In ascending order.
+constexpr size_t kOverlapSteps[] = {1, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65};
 
 void Fill(std::vector<unsigned char> &buffer, uint32_t seed) {
   for (auto &b : buffer) {
@@ -42,6 +50,24 @@
   return true;
 }
 
+// Overlapping copies of `n` bytes in both directions, with the lower block at
+// every alignment. The blocks lie a small step apart, or so far apart that
+// they share only that many bytes. Returns the number of wrong copies.
+int CheckOverlaps(size_t n, size_t size) {
+  int failures = 0;
+  for (size_t shift = 0; shift < kAlignments; shift++) {
+    const size_t low = kGuard + shift;
+    for (size_t step : kOverlapSteps) {
+      if (step >= n) break;
+      for (size_t distance : {step, n - step}) {
+        failures += !CheckOne(false, low, low + distance, n, size);
+        failures += !CheckOne(false, low + distance, low, n, size);
+      }
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int wmain() {
@@ -55,9 +81,12 @@
     for (size_t a = 0; a < shifts; a++) {
       for (size_t b = 0; b < shifts; b++) {
         // Apart: the source first, then the destination first.
-        failures += !CheckOne(false, kGuard + a, kGuard + n + kGuard + b, n, size);
-        failures += !CheckOne(true, kGuard + n + kGuard + b, kGuard + a, n, size);
-        // Overlapping: destination above and below the source, by a..n.
+        for (bool useMemcpy : {false, true}) {
+          failures += !CheckOne(useMemcpy, kGuard + a, kGuard + n + kGuard + b, n, size);
+          failures += !CheckOne(useMemcpy, kGuard + n + kGuard + b, kGuard + a, n, size);
+        }
+        // Overlapping: destination above and below the source, at distances
+        // spread below n, with the lower block always at kGuard.
         const size_t distance = a * (n / 16 + 1) + b;
         if (distance < n) {
           failures += !CheckOne(false, kGuard, kGuard + distance, n, size);
@@ -65,6 +94,7 @@
         }
       }
     }
+    failures += CheckOverlaps(n, size);
     if (failures > 20) break;
   }
   std::printf("%d wrong copies\n", failures);
